The file cache tests only ever run with the default 4096-byte blocks. The cache also accepts other block sizes, including ones that are not powers of two, and lets a block hold a decoded form in place of its bytes. A mistake in either would pass these tests. Please run the random read/write comparison and the capacity case with smaller and uneven block sizes too, and check that blocks holding a decoded form still read, change and reach the file correctly. Those two existing cases may be reported per block size under a new suite name.

The random comparison and the capacity case both measure everything in kFileCacheBlock, which is 4096, and both call CacheFile without a CacheShape. The cache therefore always gets the default unit. These are the two cases that say the most about the cache: one compares it with a model string over thousands of steps, and the other counts which accesses reach the file.

The interface promises more than that. CacheShape has a unit, which for an index file is the size of its record, and a decoded_size with an encode function for blocks that hold an unpacked page. BlockCache finds a block by a shift when the unit is a power of two and by a division otherwise. With 4096 as the only unit, the division is never taken here, and no block ever holds anything but bytes.

A concrete offset shows the difference. Offset 2500 with 4096-byte blocks lies in block 0 at position 2500, and a shift by 12 finds it. With 1000-byte blocks it lies in block 2 at position 500, and only a division gives that answer. If the division were wrong, or if a block's end were computed from 4096 instead of from the unit, the present cases would still pass.

I choose 512, 1000 and kFileCacheBlock as the sizes. The first is a power of two smaller than the default, the second is not a power of two, and the third keeps what is tested today. More sizes would add running time without reaching another kind of arithmetic that I can name.

The sizes fit best as a test parameter. A second loop around the random comparison would indent its whole body one level deeper and would stop at the first size that fails. With TEST_P the body stays where it is, and a failure names its block size. The cost is that the two cases move from the FileCache suite to a parameterized one, so a test filter that spells out their old full names has to follow.

In the random comparison, the capacities become one unit, three units and kFileCacheCapacity, and the offsets and lengths scale with the unit as well. If I changed the unit but kept offsets below 24576, a cache of three 512-byte blocks would rarely find a block again, and the run would mostly test eviction. With a unit of 1000, offsets stay below 6000 and lengths run from 1 to 2000, so reads and writes still cross block ends and still collide often.

For the default size nothing moves. The capacities are again 4096, 12288 and kFileCacheCapacity, the generator is still seeded from the capacity, and the bounds come out at 24576 and 8192. The same sequence of steps therefore runs as before, which means the wider coverage does not replace any of the existing coverage.

The capacity case needs every kFileCacheBlock turned into the unit, because its numbers depend on each other. Today the file is 40960 bytes, the writes start at 36864, 5 and 49152, and the expected size is 49155. With a unit of 1000 the file is 10000 bytes, the writes start at 9000, 5 and 12000, and the size must be 12003. The block at 11000 lies in the hole and must read as zeros.

Its access counts carry over unchanged, since they are counts of blocks and not of bytes. Ten blocks cost ten reads, a second read in the last block costs none, and a new sweep costs at least seven because only three blocks fit. The second read starts 100 bytes into its block and takes 10 bytes, which still fits inside a 512-byte block.

The decoded form needs a case of its own, because platform::File has no call for it. I construct a BlockCache directly over an open file, with a spill function that calls WriteDirty. The interface asks exactly that of a spill function when nothing else guards the file. Getting at the cache behind the result of CacheFile would need a cast that relies on its concrete type, and the public constructor avoids that.

The test's decoded form holds each byte as a 16-bit number that is one more than the byte. A 512-byte block then takes 1024 bytes decoded, so the two forms differ in both size and content. If the cache ever handed out the decoded buffer as bytes, a block full of 'a' would show up as pairs made from 98 and 0, not as 97 throughout. The encoding is also exact, so the model string can be compared byte for byte, with no allowance for bytes that carry no meaning.

Take an empty file and a decoded page of 'a' put into block 2. The file must then be 1536 bytes long, with 1024 zeros followed by 512 letters. If three 'b' bytes are then written at offset 1030, a read must show them inside the page, and the decoded form put earlier no longer describes the block. The case checks this by comparing any form that FindDecoded returns with the decoding of the model's current bytes.

Two details keep that check meaningful. Right after PutDecoded, the form must be found, because otherwise a cache that always returned null would pass. KeepDecoded, however, only promises something for a block that is cached, so after it the test demands no particular hit and only requires that whatever is found is right. It is also called only for blocks that lie wholly inside the file, since a form for a partly filled last block has no agreed meaning here.

When the changes are written out, the case expects dirty_bytes to be zero and reads the file directly, asking for one byte more than the model holds so that surplus length would show. The random comparison now runs three times and commits the file more often, so it takes longer. I accept that, because replacing the real commit with a no-op would weaken what its Sync check covers today.

@@ -1,6 +1,7 @@
 // The block cache against the file beneath it: after any run of reads,
 // writes (inside, across and past the end, leaving holes) and truncations,
-// every read through the cache returns what the file itself holds.
+// every read through the cache returns what the file itself holds, for blocks
+// of several sizes; and blocks that hold a decoded form read as their bytes.
 #include "keyfile/file_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,37 @@
   return out;
 }
 
+CacheShape ShapeOf(std::size_t unit) {
+  CacheShape shape;
+  shape.unit = unit;
+  return shape;
+}
+
+// The cases that run for each of several block sizes: powers of two, where a
+// block is found by a shift, and one that is not, where it takes a division.
+class FileCacheBlockSizes : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, FileCacheBlockSizes,
+                         testing::Values(std::size_t{512}, std::size_t{1000}, kFileCacheBlock));
+
 // Reads through the cache always show every write; the file itself shows
 // them once the cache is synced, and whatever gave way before.
-TEST(FileCache, ReadsShowEveryWriteAndTheFileHasThemAfterASync) {
+TEST_P(FileCacheBlockSizes, ReadsShowEveryWriteAndTheFileHasThemAfterASync) {
+  const std::size_t unit = GetParam();
   testing_support::TempDir dir;
   platform::Env* env = platform::GetEnv();
-  for (const std::size_t capacity : {kFileCacheBlock, 3 * kFileCacheBlock, kFileCacheCapacity}) {
+  for (const std::size_t capacity : {unit, 3 * unit, kFileCacheCapacity}) {
     const std::string name = dir.File("F" + std::to_string(capacity));
     std::unique_ptr<platform::File> plain;
     ASSERT_EQ(env->Open(name, platform::OpenMode::kCreate, &plain), 0);
     std::unique_ptr<platform::File> direct;
     ASSERT_EQ(env->Open(name, platform::OpenMode::kReadWrite, &direct), 0);
-    std::unique_ptr<platform::File> cached = CacheFile(std::move(plain), capacity);
+    std::unique_ptr<platform::File> cached = CacheFile(std::move(plain), capacity, ShapeOf(unit));
     std::string want;  // what the file must hold
     std::mt19937 rng(static_cast<std::uint32_t>(capacity));
     for (int step = 0; step < 3000; ++step) {
-      const std::uint64_t offset = rng() % (6 * kFileCacheBlock);
-      const std::size_t n = 1 + rng() % (2 * kFileCacheBlock);
+      const std::uint64_t offset = rng() % (6 * unit);
+      const std::size_t n = 1 + rng() % (2 * unit);
       const int op = static_cast<int>(rng() % 20);
       if (op < 10) {
         int rc = 0;
@@ -121,42 +136,122 @@
 // A cache of three blocks holds three: a block read again is free, a sweep
 // over ten costs the file at least seven reads. Its length counts the
 // changes without writing them; a sync writes them in file order.
-TEST(FileCache, HoldsNoMoreThanItsCapacityAndItsLengthWritesNothing) {
+TEST_P(FileCacheBlockSizes, HoldsNoMoreThanItsCapacityAndItsLengthWritesNothing) {
+  const std::size_t unit = GetParam();
   testing_support::TempDir dir;
   constexpr std::size_t kBlocks = 10;
-  testing_support::WriteFile(dir.File("F"), std::string(kBlocks * kFileCacheBlock, 'x'));
+  testing_support::WriteFile(dir.File("F"), std::string(kBlocks * unit, 'x'));
   std::unique_ptr<platform::File> plain;
   ASSERT_EQ(platform::GetEnv()->Open(dir.File("F"), platform::OpenMode::kReadWrite, &plain), 0);
   std::vector<std::uint64_t> reads;
   std::vector<std::uint64_t> writes;
   std::unique_ptr<platform::File> cached =
-      CacheFile(std::make_unique<Counting>(std::move(plain), &reads, &writes), 3 * kFileCacheBlock);
+      CacheFile(std::make_unique<Counting>(std::move(plain), &reads, &writes), 3 * unit,
+                ShapeOf(unit));
   int rc = 0;
   for (std::size_t b = 0; b < kBlocks; ++b) {
-    ASSERT_EQ(ReadAll(*cached, b * kFileCacheBlock, 10, &rc), std::string(10, 'x'));
+    ASSERT_EQ(ReadAll(*cached, b * unit, 10, &rc), std::string(10, 'x'));
   }
   EXPECT_EQ(reads.size(), kBlocks);
   reads.clear();
-  ReadAll(*cached, (kBlocks - 1) * kFileCacheBlock + 100, 10, &rc);
+  ReadAll(*cached, (kBlocks - 1) * unit + 100, 10, &rc);
   EXPECT_TRUE(reads.empty());
   for (std::size_t b = 0; b < kBlocks; ++b) {
-    ReadAll(*cached, b * kFileCacheBlock, 10, &rc);
+    ReadAll(*cached, b * unit, 10, &rc);
   }
   EXPECT_GE(reads.size(), kBlocks - 3);
 
-  for (const std::uint64_t at : {std::uint64_t{9 * kFileCacheBlock}, std::uint64_t{5},
-                                 std::uint64_t{12 * kFileCacheBlock}}) {
+  for (const std::uint64_t at : {std::uint64_t{9 * unit}, std::uint64_t{5},
+                                 std::uint64_t{12 * unit}}) {
     ASSERT_EQ(cached->WriteAt(at, "new", 3), 0);
   }
   std::uint64_t size = 0;
   ASSERT_EQ(cached->Size(&size), 0);
-  EXPECT_EQ(size, 12 * kFileCacheBlock + 3);
+  EXPECT_EQ(size, 12 * unit + 3);
   EXPECT_TRUE(writes.empty());
   ASSERT_EQ(cached->Sync(), 0);
   EXPECT_FALSE(writes.empty());
   EXPECT_TRUE(std::is_sorted(writes.begin(), writes.end()));
-  EXPECT_EQ(ReadAll(*cached, 11 * kFileCacheBlock, 10, &rc), std::string(10, '\0'));
+  EXPECT_EQ(ReadAll(*cached, 11 * unit, 10, &rc), std::string(10, '\0'));
   EXPECT_EQ(cached->Close(), 0);
+}
+
+// A decoded form for blocks of kPage bytes: each byte as a 16-bit number one
+// more than it, so that the form is larger than the block and unlike it.
+constexpr std::size_t kPage = 512;
+
+std::vector<std::uint16_t> Decode(const std::string& bytes) {
+  std::vector<std::uint16_t> out;
+  for (const char c : bytes) {
+    out.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) + 1));
+  }
+  return out;
+}
+
+void Encode(const void* decoded, std::uint8_t* bytes) {
+  const auto* from = static_cast<const std::uint16_t*>(decoded);
+  for (std::size_t i = 0; i < kPage; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(from[i] - 1);
+  }
+}
+
+// Blocks read, written and given a decoded form in any order: reads show
+// every change, a decoded form found is that of the bytes as they now are,
+// and the file holds the bytes once the changes are written.
+TEST(FileCache, BlocksThatHoldADecodedFormReadAsTheirBytes) {
+  testing_support::TempDir dir;
+  std::unique_ptr<platform::File> file;
+  ASSERT_EQ(platform::GetEnv()->Open(dir.File("F"), platform::OpenMode::kCreate, &file), 0);
+  CacheShape shape = ShapeOf(kPage);
+  shape.decoded_size = kPage * sizeof(std::uint16_t);
+  shape.encode = Encode;
+  std::unique_ptr<BlockCache> cache;
+  cache = std::make_unique<BlockCache>(file.get(), std::uint64_t{0}, 4 * shape.decoded_size, shape,
+                                       [&cache] { return cache->WriteDirty(); });
+  ASSERT_TRUE(cache->decodes());
+  std::string want;  // what the file must hold
+  std::mt19937 rng(1);
+  for (int step = 0; step < 3000; ++step) {
+    const std::size_t offset = rng() % (12 * kPage);
+    const std::size_t n = 1 + rng() % (2 * kPage);
+    const std::size_t u = offset / kPage;
+    const char letter = static_cast<char>('a' + step % 26);
+    const int op = static_cast<int>(rng() % 8);
+    if (op < 3) {
+      std::string a(n, '\0');
+      std::size_t got = 0;
+      ASSERT_EQ(cache->Read(offset, a.data(), n, &got), 0);
+      a.resize(got);
+      ASSERT_EQ(a, offset < want.size() ? want.substr(offset, n) : "") << "step " << step;
+    } else if (op < 5) {
+      const std::string bytes(n, letter);
+      ASSERT_EQ(cache->Write(offset, bytes.data(), n), 0);
+      want.resize(std::max(want.size(), offset + n), '\0');
+      want.replace(offset, n, bytes);
+    } else if (op < 7) {
+      const std::string page(kPage, letter);
+      ASSERT_EQ(cache->PutDecoded(u, Decode(page).data()), 0);
+      ASSERT_NE(cache->FindDecoded(u), nullptr) << "step " << step;
+      want.resize(std::max(want.size(), (u + 1) * kPage), '\0');
+      want.replace(u * kPage, kPage, page);
+    } else {
+      ASSERT_EQ(cache->WriteDirty(), 0);
+      ASSERT_EQ(cache->dirty_bytes(), 0u);
+      int rc = 0;
+      ASSERT_EQ(ReadAll(*file, 0, want.size() + 1, &rc), want) << "step " << step;
+    }
+    ASSERT_EQ(cache->size(), want.size()) << "step " << step;
+    if ((u + 1) * kPage <= want.size()) {
+      const std::vector<std::uint16_t> form = Decode(want.substr(u * kPage, kPage));
+      if (const void* held = cache->FindDecoded(u)) {
+        ASSERT_TRUE(std::equal(form.begin(), form.end(), static_cast<const std::uint16_t*>(held)))
+            << "step " << step << " block " << u;
+      } else if (op == 0) {
+        cache->KeepDecoded(u, form.data());  // as a reader that unpacked it does
+      }
+    }
+  }
+  EXPECT_EQ(file->Close(), 0);
 }
 
 }  // namespace
